The cached project in the main window test supplies nine translations, but only two are ever compared with what the program gives: the OK button's text and the failed-login message. A wrong or lost translation of the other seven would go unnoticed. The fallback for a key with an empty translation, or with none, is not exercised either.

Please have the test check every translation the cached project supplies, plus both fallbacks. The supplied translations should also be checked again after each login attempt that finds no node. A failure should name the words that are wrong.

The cached project's Language block is a single string literal inside cachedProject(), with nine key=value lines between "Language{" and "}". The test compares two of those entries with what the program gives: "OK" through the text of rb_ok, and "Download resource failed, please reload!" through the reason shown after a login that finds no node. The other seven, from "Exit" to "Enter server IP or not", go into the file that the program reads, and no check asks what became of them.

That is a weak spot because those entries are not all alike. Several keys contain spaces, and the translation of "Enter server IP or not" mixes Chinese characters, Latin letters and brackets. A mistake in reading one such line need not affect "OK", which is a short key at the top of the block. The program would then probably show an English label on a Chinese login screen, and this test would still pass.

The direct way to ask for a translation is ImServerApi::language, a public invokable on the core object the test already holds in api. The project class documents its lookup as returning the key itself when the table has no entry or an empty one. Both of those fallbacks are therefore part of the contract, and the test should pin them next to the ordinary entries.

I could compare the text of more items in the window, as the rb_ok check does. That would need the item and property that show each word, and some of them are probably placeholders rather than plain text. It would also tie a translation check to the layout of the login screen. The rb_ok check already shows that a translated word reaches the screen, so I keep it as it is and ask the core object for the full set.

The expected values should not be a second copy of the literal, because two lists would drift apart when someone adds a word. I move the entries into an array, cachedWords, and let cachedProject() build the Language block from it. Each element still becomes one "key=value" line in the same order, so the nine existing lines reach the cached file unchanged. A tenth element, "Not translated yet" with an empty translation, comes last and becomes the line "Not translated yet=".

The comparison goes into a helper, wrongWords, which walks the array and returns one line for each word whose translation differs from the expected one. It returns a string and not a bool or a list, so that QCOMPARE against an empty QString prints the offending keys together with what the program gave for them. A plain QVERIFY would only say that something was false, and a size mismatch between two lists may not name the word either.

Take "Exit" as an example. If the program lost that entry, language("Exit") would return "Exit". Under the present lines nothing compares that value, so the login screen case passes as long as "OK" still gives "登录". Under the new lines wrongWords expects "退出", gets "Exit", and returns "Exit: Exit" with a line end, so the comparison fails and names the word. When the entry is read correctly, it contributes nothing to the result.

The empty entry works the other way round. For "Not translated yet" the helper sees an empty translation and expects the key itself, so an empty string from language() would be reported. That matters to an operator, because a blank label is worse than an English one. A key that is missing altogether cannot be in the array, since the array is what fills the file. The login screen case therefore asks for "No such entry" separately and expects the same text back.

The words also have to survive a failed login, because the operator is back at the login screen and reads them again. After each attempt the present lines compare only the failure reason, which covers one entry. I call wrongWords again at the end of both cases that let an attempt run out without a node. The second call is worth having because that attempt starts in a run where one login has already failed. A login without a node receives no new project, so the cached translations should still be in force at both points.

The existing checks keep their literal expected texts. Reading "登录" or the failure message from the array would make those checks depend on the same data as the fixture, and a typing mistake there could then hide itself. The helper takes the core object by reference because language() is not const. Everything it needs is already available through ImServerApi.h and Qt's string class, so no new include is required.

@@ -24,20 +24,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/") + name;
 }
 
+// One entry of a project's Language block.
+struct Word {
+    const char *key;
+    const char *translation;
+};
+
+// The cached project's entries: the login screen's words, and a key whose
+// translation was left empty.
+const Word cachedWords[] = {
+    {"OK", "登录"},
+    {"Exit", "退出"},
+    {"Server Ip", "服务器"},
+    {"User Name", "用户名"},
+    {"Password", "密码"},
+    {"Remember", "记住密码"},
+    {"Input local IP", "请输入本机IP"},
+    {"Enter server IP or not", "服务器IP(可不填)"},
+    {"Download resource failed, please reload!", "下载资源失败，请重新登录！"},
+    {"Not translated yet", ""},
+};
+
 // The login screen's words and look, as a cached project holds them.
 QString cachedProject()
 {
-    return QString::fromUtf8("Language{\n"
-                             "OK=登录\n"
-                             "Exit=退出\n"
-                             "Server Ip=服务器\n"
-                             "User Name=用户名\n"
-                             "Password=密码\n"
-                             "Remember=记住密码\n"
-                             "Input local IP=请输入本机IP\n"
-                             "Enter server IP or not=服务器IP(可不填)\n"
-                             "Download resource failed, please reload!=下载资源失败，请重新登录！\n"
-                             "}\n") +
+    QString words = QStringLiteral("Language{\n");
+    for (const Word &word : cachedWords)
+        words += QStringLiteral("%1=%2\n").arg(QString::fromUtf8(word.key), QString::fromUtf8(word.translation));
+    return words + QStringLiteral("}\n") +
            ProjectBuilder::loginLook(QStringLiteral("login_bg.jpg"), QStringLiteral("login_box.png"));
 }
 
@@ -45,6 +59,23 @@
 {
     QFile::remove(dataPath(name));
     return QFile::copy(resource, dataPath(name));
+}
+
+// The cached words that the core object translates wrongly, one to a line
+// with what it gave; empty when all are right. A key with an empty
+// translation is to come back as itself.
+QString wrongWords(ImServerApi &api)
+{
+    QString wrong;
+    for (const Word &word : cachedWords) {
+        const QString key = QString::fromUtf8(word.key);
+        const QString translation = QString::fromUtf8(word.translation);
+        const QString expected = translation.isEmpty() ? key : translation;
+        const QString given = api.language(key);
+        if (given != expected)
+            wrong += QStringLiteral("%1: %2\n").arg(key, given);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -117,6 +148,10 @@
     QCOMPARE(item("chb_remb")->property("checked").toBool(), false);
     // The cached project's Language block translates the login screen.
     QCOMPARE(item("rb_ok")->property("text").toString(), QString::fromUtf8("登录"));
+    QCOMPARE(wrongWords(*api), QString());
+    // A key without an entry comes back as itself.
+    const QString unknown = QStringLiteral("No such entry");
+    QCOMPARE(api->language(unknown), unknown);
 
     QVERIFY(main.shoot(QStringLiteral("real_login_project_look.png")));
 }
@@ -148,6 +183,8 @@
     QVERIFY(item("t_reason")->isVisible());
     QVERIFY(item("rb_ok")->isEnabled());
     QVERIFY(item("login")->isVisible());
+    // The failed login leaves the cached project's words in force.
+    QCOMPARE(wrongWords(*api), QString());
 }
 
 // Regression: the reason a login ended went with the warning box after
@@ -184,6 +221,8 @@
     // language.
     QVERIFY(reason->isVisible());
     QCOMPARE(reason->property("text").toString(), QString::fromUtf8("下载资源失败，请重新登录！"));
+    // A second failed login in the same run costs no words either.
+    QCOMPARE(wrongWords(*api), QString());
 }
 
 void TstMainWindow::exitButtonQuits()
